A hello packet is accepted when its game version is made up of digits and dots in any arrangement, so ".", "1." and "1..2" all pass as versions. Such text names no version, yet the rest of the game receives it as checked data. A hello with a malformed version should be refused as OutOfRange, while ordinary versions such as "1.2" or "3" stay accepted.

The version field of a hello is checked by isVersionText, which refuses an empty string and then tests each character separately: a digit or a dot passes, and anything else fails. It never considers where a dot stands in relation to the digits. Text that consists only of dots therefore counts as a version, as does text with a dot at either end or with two dots in a row. In decode, this check is the only thing between the received version text and the Decoded result, apart from the length limit passed to r.text. Whatever later compares or displays the version probably expects the "1.2" form that the comment gives as its example.

The rule I want is that a version is a sequence of numbers with a single dot between them. Every malformed case then has the same cause: a number without digits, either before a dot or at the end of the text. One bool, digitBefore, is enough to detect this. A digit sets it, a dot is allowed only while it is set and then clears it, and the result at the end of the text is its value. Because it starts false, an empty string is still refused without a separate test.

I considered keeping the character loop and adding tests for a leading dot, a trailing dot and a double dot. That makes three special cases out of one rule, and it is easy to forget one of them. Splitting the text and converting the parts to integers would go too far, because nothing in this check needs the numeric values and a long run of digits would raise an overflow question. I also leave the number of parts open, so "3" and "1.2.10" both pass as they do today.

Take "1..2" as an example. At present all four characters pass the test, isVersionText returns true, and a hello that is otherwise correct is reported as Decoded. With the new rule, the 1 sets digitBefore, the first dot clears it, and the second dot finds it false, so the function returns false and decode reports OutOfRange. For "1.", the loop finishes with digitBefore false, which gives the same refusal. For "1.2", the final digit leaves it true, and the hello goes on to the name check as before.

The packet layout and the result codes do not change. Because the version is checked before the name, a hello with both "1..2" and a bad name now gives OutOfRange instead of BadName, just as a version containing letters already does. It still has to be checked that the version the game itself sends has the plain form, which is very likely. A test should pin ".", ".5", "1." and "1..2" as OutOfRange, and "3", "1.2" and "1.2.10" as Decoded.

@@ -109,12 +109,22 @@
     size_t at = 0;
 };
 
-// Game version text: at least one character, digits and dots only, e.g. "1.2".
+// Game version text: numbers of one or more digits with a single dot between them, e.g. "1.2" or
+// "3". Empty text, a dot at either end and two dots in a row are refused, because each of them
+// leaves a number without digits.
 bool isVersionText(const std::string& s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || c == '.')) return false;
-    return true;
+    // True while the number being read has at least one digit. A dot ends that number and starts
+    // the next one, which has none yet.
+    bool digitBefore = false;
+    for (char c : s) {
+        if (c >= '0' && c <= '9')
+            digitBefore = true;
+        else if (c == '.' && digitBefore)
+            digitBefore = false;
+        else
+            return false;
+    }
+    return digitBefore;
 }
 
 // Rows of locked cells: each 0 (empty) or a block type 1..7.
@@ -338,6 +348,8 @@
         if (!r.text(m.hello.name, maxNameLength)) return WrongSize;
         m.hello.endless = uint8_t(r.u8());
         if (!r.atEnd()) return WrongSize;
+        // Text such as "1..2" has an allowed length and allowed characters but names no version,
+        // so it is refused like any other value out of range.
         if (!isVersionText(m.hello.gameVersion)) return OutOfRange;
         if (!isValidName(m.hello.name)) return BadName;
         if (m.hello.endless > 1) return OutOfRange;
